The direct envelope checks stop one step into the release, so they don't show that a release ever finishes. They also don't compare what happens after a decay to silence: the amplitude envelope should end, while the other envelopes should hold at zero. Please pin down both endings, since an amplitude envelope ending frees its voice.

The unit check sets the release stage, calls advanceEnvelope once and compares the level with 0.5f * std::exp (-6.9f * dt / 0.2f). That pins the slope of the release but says nothing about where it ends. An exponential never reaches zero by itself, so advanceEnvelope cuts the level to 0 and switches the stage to off once it falls below 0.0004. If that cut were lost, this single-step comparison would still pass.

The second gap is the last argument, endsWhenSilent. When a decay settles on a silent sustain level, true sends the envelope to off, while false sends it to sustain at level 0. The release step here passes true, which is the amplitude case. A mistake that ended the other envelopes early would probably go unnoticed in a rendered level, because off and a silent sustain both give 0. I therefore want to compare the stage itself, and calling advanceEnvelope directly is simpler than inferring the stage from audio.

For the release I continue with the same env, t and dt, so the existing one-step comparison stays as it is. With a step of 0.001 s and a release of 0.2 s, the first step leaves about 0.483, and that is where the check stops today. Continuing from there, the level drops below 0.0004 on the 207th release step, and the check then expects off and exactly 0. A limit of 1000 further steps keeps a broken envelope from hanging the test, and the stage comparison then fails instead.

The silent sustain gets its own test, which starts in decay at level 1 with a sustain of 0 and runs once for each value of endsWhenSilent. With a decay of 0.1 s, the level comes within 0.0006 of zero on the 149th step in both runs. The expected level is 0 both times, but the stage must be off for true and sustain for false. Streaming the flag into both expectations shows which run failed.

@@ -109,12 +109,34 @@
     smp::advanceEnvelope (env, t, dt, true);
     EXPECT_NEAR (env.level, 0.5f * std::exp (-6.9f * dt / 0.2f), 1e-6f);
 
+    for (int i = 0; i < 1000 && env.stage == smp::envstage::release; ++i)
+        smp::advanceEnvelope (env, t, dt, true);
+
+    EXPECT_EQ (env.stage, smp::envstage::off);
+    EXPECT_FLOAT_EQ (env.level, 0.0f);
+
     // The global controls at their ends: +1 adds 4 s and 8 s, -1 makes both instant.
     const smp::Env e { 0.002f, 0.4f, 1.0f, 0.15f };
     EXPECT_FLOAT_EQ (smp::amplitudeTimes (e, 1.0f, 1.0f, false).attack, 4.002f);
     EXPECT_FLOAT_EQ (smp::amplitudeTimes (e, 1.0f, 1.0f, false).release, 8.15f);
     EXPECT_FLOAT_EQ (smp::amplitudeTimes (e, -1.0f, -1.0f, false).attack, 0.0f);
     EXPECT_FLOAT_EQ (smp::amplitudeTimes (e, 0.0f, 0.0f, true).sustain, 1.0f);
+}
+
+TEST (VoiceMod, SilentSustainEndsOnlyTheAmplitudeEnvelope)
+{
+    const smp::EnvelopeTimes t { 0.01f, 0.1f, 0.0f, 0.2f };
+
+    for (const bool endsWhenSilent : { true, false })
+    {
+        smp::EnvState env { smp::envstage::decay, 1.0f };
+
+        for (int i = 0; i < 1000 && env.stage == smp::envstage::decay; ++i)
+            smp::advanceEnvelope (env, t, 0.001f, endsWhenSilent);
+
+        EXPECT_EQ (env.stage, endsWhenSilent ? smp::envstage::off : smp::envstage::sustain) << endsWhenSilent;
+        EXPECT_FLOAT_EQ (env.level, 0.0f) << endsWhenSilent;
+    }
 }
 
 TEST (VoiceMod, SyncedLfoFollowsTheHostTempo)
